The octree node tests are hard to read because their set-up is written out again every time. Each one builds the same owner and the same 8-unit root cell by hand. Several also spell out the same small tile JSON with an error, a refine mode and sometimes a transform. The one value that matters in a case gets lost among these lines, and a change to the set-up has to be made in many tests. Please have the node tests share this set-up, so that each shows just its own inputs and expectations. Test names, checks and expected values must stay as they are.

Nine tests of `PostProcessTreeNode` start from the same situation: a `PostProcess` called `owner` and a root node over the cell from (0, 0, 0) to (8, 8, 8) that points at it. Each test declares both objects itself, and then all but one wrap every tile they place in `root.addTile(tileAt(...))`. The cell never differs between these tests, yet a reader has to compare the coordinates each time to be sure of that.

The tile JSON has the same problem. The pair of a `geometricError` and a `refine` of `REPLACE` is spelled out in the fallback inside `tileAt`, twice in the test of the child order, once in the test of a node error that covers its entries, and once in the test of a rebased tile's own error. Two of those also add a `transform` through `QUVA::matrixToJson`. In the rebased tile test, one `addTile` call takes four lines, although only `c.own` varies.

The default handling in `tileAt` is also awkward. The parameter defaults to an empty object, and the body replaces any empty JSON by the plain one. For nlohmann, a null value is empty too, so `tileAt` cannot make a tile whose JSON is null. That is why the test of the empty node builds a tile first, then assigns `nullptr` to its `tileJson`, and places it only after that.

I want one small struct, `CubeTree`, that holds the owner and the root side by side and has an `add` method for placing a tile. The member order matters: `owner` is declared before `root`, so it is constructed first and destroyed last, and the address passed to the root is that of a living object. A copy of the struct would leave the copied root pointing at the first owner, so the comment says where the root points, and each test simply uses its own local object.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes its suite name from the fixture class, and here the suite is named after `PostProcessTreeNode`, the class under test. Using a fixture would therefore rename the tests, and with them any filter someone uses. Three of the tests also need a fresh tree for each case of a loop, which a fixture built once per test does not give them. A local struct works in both situations.

For the JSON I add two functions. `plainJson` returns the error and the refine mode, and `framedJson` adds the transform to that. With `plainJson(0)` as the default argument of `tileAt`, the check for an empty value can go: a caller who passes nothing gets the plain JSON, and a caller who passes something gets exactly what was passed.

`plainJson` takes its error as `const json&` and not as `double`. The present fallback writes the integer 0, while the tests with their own JSON write floating-point numbers such as 0.125. A `double` parameter would silently turn the default into 0.0. The two compare equal in nlohmann, but they are different number types, and a tile whose error is an integer is a legitimate input that I want the tests to keep giving to the node.

The null case shows the difference in `tileAt`. Under the present lines, `tileAt({4, 4, 4}, 4, nullptr)` would find `j.empty()` true and store an error of 0 with `REPLACE`, so the tile would not have a null JSON at all. Under the new lines the same arguments store null. The test of the empty node can therefore pass `nullptr` directly to `add`, and it still expects an empty `children` array and an error of `8 * std::sqrt(3.0)`.

The rebased case with an own error of 0.5 shows that the ordinary inputs do not move. Today its JSON is an error of 0.5, `REPLACE`, and a translation by (1, 1, 1) as the transform. `framedJson(0.5, osg::Matrixd::translate(1, 1, 1))` gives an equal object, because object keys are compared without regard to the order of insertion. The expected result stays 0.5, and for an own error of 0.125 it stays `e`, which is about 0.19245.

One change of order needs care. The test of the child order now sets `globleBoxCenterENUInverse` before it constructs the root, and the test of the large subtree does the same with `dir`. With `CubeTree`, both fields are set after the root exists. The node keeps only a pointer to its owner and has no field for a matrix or a folder, so it must read both through that pointer later. Both tests still set the field before they add a tile or call `toJson`.

The assertions change only in how they reach the node: `root.children[5]` becomes `tree.root.children[5]`, and likewise for the rest. I keep `root` and `owner` as plain members and do not put accessors in front of them, because these tests look at fields such as `contentBox`, `tiles` and `radius` directly. In the rebased tile test I store the result of `toJson` in a local first, since the longer expression would make the line too wide.

I leave the tables of cases, the placement coordinates and the half-diagonal arithmetic in the tests. The division by `std::sqrt(3.0)` turns a half-diagonal into the half-extent that `tileAt` expects, and the stop rule is easier to check when that conversion is visible next to its case. Moving it into `add` would give that method two meanings for one number. The stop rule still places 3.5 at the root and 3.4 at the child.

No new test is needed, because the existing checks pin down everything the shared set-up must provide. The radius of `std::sqrt(192.0) / 2` fails if the cell is wrong. The rebased transform of (9, 8, 7) fails if the owner's inverse does not reach the node. The comparison with `plain` fails if a tile without a transform is altered, and the empty `children` array fails if a null JSON is replaced again.

Nothing outside the tests depends on the helpers, which sit in the unnamed namespace, so the effect stays local. `tileAt` keeps its name and parameter order, and calls with two arguments still get the same JSON as before. The one difference for a caller is that an explicitly empty or null JSON is now stored as given, and the test of the empty node relies on exactly that.

@@ -23,26 +23,43 @@
 
 osg::BoundingBoxd makeBox(osg::Vec3d min, osg::Vec3d max) { return osg::BoundingBoxd(min, max); }
 
-// A tile of half-extent h around c, with a plain tile JSON (no transform).
-std::shared_ptr<PostProcessTile> tileAt(osg::Vec3d c, double h, json j = json::object()) {
+// A plain tile JSON: the error as given (integer or floating-point), no transform.
+json plainJson(const json& error) { return {{"geometricError", error}, {"refine", "REPLACE"}}; }
+
+// The same with a tile frame as its transform.
+json framedJson(const json& error, const osg::Matrixd& frame) {
+    json j = plainJson(error);
+    j["transform"] = QUVA::matrixToJson(frame);
+    return j;
+}
+
+// A tile of half-extent h around c, with a plain tile JSON unless another one is given.
+std::shared_ptr<PostProcessTile> tileAt(osg::Vec3d c, double h, json j = plainJson(0)) {
     auto t = std::make_shared<PostProcessTile>();
     t->box = makeBox(c - osg::Vec3d(h, h, h), c + osg::Vec3d(h, h, h));
-    if (j.empty()) j = {{"geometricError", 0}, {"refine", "REPLACE"}};
     t->tileJson = j;
     return t;
 }
 
+// An octree over the cell (0, 0, 0) .. (8, 8, 8). The root points at the owner beside it.
+struct CubeTree {
+    PostProcess owner;
+    PostProcessTreeNode root{makeBox({0, 0, 0}, {8, 8, 8}), &owner};
+
+    // Places the tile that tileAt makes of the same arguments.
+    void add(osg::Vec3d c, double h, json j = plainJson(0)) { root.addTile(tileAt(c, h, j)); }
+};
+
 }  // namespace
 
 TEST(PostProcessTreeNode, DescendsIntoTheOctantOfTheCentre) {
-    PostProcess owner;
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    EXPECT_DOUBLE_EQ(root.radius, std::sqrt(192.0) / 2);
+    CubeTree tree;
+    EXPECT_DOUBLE_EQ(tree.root.radius, std::sqrt(192.0) / 2);
     // Centre (6, 1, 5): octant 4 + 0 + 1 = 5; half-diagonal 0.1 goes further down.
-    root.addTile(tileAt({6, 1, 5}, 0.1 / std::sqrt(3.0)));
-    ASSERT_TRUE(root.children[5]);
-    const auto& child = *root.children[5];
-    const double s = root.radius * 0.5;
+    tree.add({6, 1, 5}, 0.1 / std::sqrt(3.0));
+    ASSERT_TRUE(tree.root.children[5]);
+    const auto& child = *tree.root.children[5];
+    const double s = tree.root.radius * 0.5;
     EXPECT_DOUBLE_EQ(child.box.xMin(), 4);
     EXPECT_DOUBLE_EQ(child.box.xMax(), 4 + s);
     EXPECT_DOUBLE_EQ(child.box.yMin(), 4 - s);
@@ -51,7 +68,7 @@
     EXPECT_DOUBLE_EQ(child.box.zMax(), 4 + s);
     EXPECT_NEAR(child.radius, 3.0, 1e-12);
     EXPECT_EQ(child.index, 5);
-    EXPECT_TRUE(root.tiles.empty());
+    EXPECT_TRUE(tree.root.tiles.empty());
     EXPECT_EQ(child.path("_").substr(0, 3), "0_5");
 }
 
@@ -70,32 +87,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.halfDiagonal);
-        PostProcess owner;
-        PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-        root.addTile(tileAt({6, 1, 5}, c.halfDiagonal / std::sqrt(3.0)));
-        EXPECT_EQ(root.tiles.size(), c.staysAtRoot ? 1u : 0u);
+        CubeTree tree;
+        tree.add({6, 1, 5}, c.halfDiagonal / std::sqrt(3.0));
+        EXPECT_EQ(tree.root.tiles.size(), c.staysAtRoot ? 1u : 0u);
         if (!c.staysAtRoot) {
-            ASSERT_TRUE(root.children[5]);
-            EXPECT_EQ(root.children[5]->tiles.size(), c.staysAtChild ? 1u : 0u);
+            ASSERT_TRUE(tree.root.children[5]);
+            EXPECT_EQ(tree.root.children[5]->tiles.size(), c.staysAtChild ? 1u : 0u);
         }
-        EXPECT_TRUE(root.contentBox.valid());
+        EXPECT_TRUE(tree.root.contentBox.valid());
     }
 }
 
 TEST(PostProcessTreeNode, CentreOnThePlaneGoesToTheLowerHalf) {
-    PostProcess owner;
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    root.addTile(tileAt({4, 4, 4}, 0.01));
-    EXPECT_TRUE(root.children[0]);
-    root.addTile(tileAt({4.001, 4, 4}, 0.0001));
-    EXPECT_TRUE(root.children[4]);
+    CubeTree tree;
+    tree.add({4, 4, 4}, 0.01);
+    EXPECT_TRUE(tree.root.children[0]);
+    tree.add({4.001, 4, 4}, 0.0001);
+    EXPECT_TRUE(tree.root.children[4]);
 }
 
 TEST(PostProcessTreeNode, TileWithoutExtentStopsAtTheDepthBound) {
-    PostProcess owner;
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    root.addTile(tileAt({6, 1, 5}, 0));
-    const PostProcessTreeNode* n = &root;
+    CubeTree tree;
+    tree.add({6, 1, 5}, 0);
+    const PostProcessTreeNode* n = &tree.root;
     int depth = 0;
     while (true) {
         const PostProcessTreeNode* next = nullptr;
@@ -110,20 +124,17 @@
 }
 
 TEST(PostProcessTreeNode, JsonListsChildNodesFirstThenRebasedTiles) {
-    PostProcess owner;
-    owner.globleBoxCenterENUInverse = osg::Matrixd::translate(-1, -2, -3);
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    json withTransform = {{"geometricError", 0.125},
-                          {"refine", "REPLACE"},
-                          {"transform", QUVA::matrixToJson(osg::Matrixd::translate(10, 10, 10))}};
-    json plain = {{"geometricError", 0.25}, {"refine", "REPLACE"}};
-    root.addTile(tileAt({4, 4, 4}, 4, withTransform));  // large: stays at the root
-    root.addTile(tileAt({4, 4, 4}, 4, plain));
-    root.addTile(tileAt({7, 7, 7}, 0.01));  // small: octant 7
-    root.addTile(tileAt({1, 1, 1}, 0.01));  // small: octant 0
-
-    const json j = root.toJson();
-    const double e = QUVA::geometricErrorOfBox(root.contentBox);
+    CubeTree tree;
+    tree.owner.globleBoxCenterENUInverse = osg::Matrixd::translate(-1, -2, -3);
+    const json withTransform = framedJson(0.125, osg::Matrixd::translate(10, 10, 10));
+    const json plain = plainJson(0.25);
+    tree.add({4, 4, 4}, 4, withTransform);  // large: stays at the root
+    tree.add({4, 4, 4}, 4, plain);
+    tree.add({7, 7, 7}, 0.01);  // small: octant 7
+    tree.add({1, 1, 1}, 0.01);  // small: octant 0
+
+    const json j = tree.root.toJson();
+    const double e = QUVA::geometricErrorOfBox(tree.root.contentBox);
     ASSERT_EQ(j["children"].size(), 4u);
     EXPECT_FALSE(j.contains("transform"));
     EXPECT_FALSE(j.contains("content"));
@@ -142,16 +153,14 @@
     EXPECT_EQ(j["children"][3], plain);
     // Bounding volume: the content box mapped into the root frame.
     EXPECT_EQ(j["boundingVolume"]["box"],
-              QUVA::boxToJson(QUVA::transformBox(owner.globleBoxCenterENUInverse, root.contentBox)));
+              QUVA::boxToJson(QUVA::transformBox(tree.owner.globleBoxCenterENUInverse,
+                                                 tree.root.contentBox)));
 }
 
 TEST(PostProcessTreeNode, EmptyNodeErrorIsItsDiagonal) {
-    PostProcess owner;
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    auto t = tileAt({4, 4, 4}, 4);
-    t->tileJson = nullptr;  // skipped
-    root.addTile(t);
-    const json j = root.toJson();
+    CubeTree tree;
+    tree.add({4, 4, 4}, 4, nullptr);  // no tile JSON: skipped
+    const json j = tree.root.toJson();
     EXPECT_TRUE(j["children"].is_array());
     EXPECT_TRUE(j["children"].empty());
     EXPECT_TRUE(j["geometricError"].is_number_float());
@@ -161,10 +170,9 @@
 TEST(PostProcessTreeNode, NodeErrorCoversItsEntries) {
     // A tile listed unchanged with an error above the node's diagonal: the node takes that error,
     // so that no child's error exceeds its parent's.
-    PostProcess owner;
-    PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-    root.addTile(tileAt({4, 4, 4}, 4, {{"geometricError", 100.0}, {"refine", "REPLACE"}}));
-    EXPECT_DOUBLE_EQ(root.toJson()["geometricError"].get<double>(), 100.0);
+    CubeTree tree;
+    tree.add({4, 4, 4}, 4, plainJson(100.0));
+    EXPECT_DOUBLE_EQ(tree.root.toJson()["geometricError"].get<double>(), 100.0);
 }
 
 TEST(PostProcessTreeNode, RebasedTileNeverGoesBelowItsOwnError) {
@@ -176,13 +184,10 @@
     const double e = 8 * std::sqrt(3.0) / 72;  // 0.19245
     for (const Case& c : {Case{0.125, e}, Case{0.5, 0.5}, Case{0.0, e}}) {
         SCOPED_TRACE(c.own);
-        PostProcess owner;
-        PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-        root.addTile(tileAt({4, 4, 4}, 4,
-                            {{"geometricError", c.own},
-                             {"refine", "REPLACE"},
-                             {"transform", QUVA::matrixToJson(osg::Matrixd::translate(1, 1, 1))}}));
-        EXPECT_DOUBLE_EQ(root.toJson()["children"][0]["geometricError"].get<double>(), c.expected);
+        CubeTree tree;
+        tree.add({4, 4, 4}, 4, framedJson(c.own, osg::Matrixd::translate(1, 1, 1)));
+        const json j = tree.root.toJson();
+        EXPECT_DOUBLE_EQ(j["children"][0]["geometricError"].get<double>(), c.expected);
     }
 }
 
@@ -195,11 +200,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tiles);
         const auto dir = outtest::scratchDir(std::to_string(c.tiles));
-        PostProcess owner;
-        owner.dir = dir.string();
-        PostProcessTreeNode root(makeBox({0, 0, 0}, {8, 8, 8}), &owner);
-        for (int i = 0; i < c.tiles; ++i) root.addTile(tileAt({4, 4, 4}, 4));
-        const json j = root.toJson();
+        CubeTree tree;
+        tree.owner.dir = dir.string();
+        for (int i = 0; i < c.tiles; ++i) tree.add({4, 4, 4}, 4);
+        const json j = tree.root.toJson();
         EXPECT_EQ(std::filesystem::exists(dir / "kiv_b_0.json"), c.external);
         if (c.external) {
             EXPECT_EQ(j["content"]["uri"], "kiv_b_0.json");
